Several Wayland backend tests can pass without exercising what they are named for. The keymap-change test types some letters that an earlier test has already typed, so the keymap need not change before them. The own-window test would pass if the window list were empty. The application-name check runs only if the window is listed. The scratchpad test expects the target to lack a focus that it had already lost. These tests should fail when their premise does not hold, and both recording programs should be covered by the own-window and application-name checks.

These tests have a common weakness: each one relies on a situation that it never establishes. When the situation is absent, the assertions still hold, and the test reports success for something it did not try. For a backend that types into other people's windows, a silent pass is worse than a failure, because it hides exactly the regression that the test was written to catch. I find four such places, and I want each of them to prove its premise.

The keymap test is the clearest case. `next` starts at 0x0410 and its comment says that the characters were never typed before in this run. The foot row uses eight code points, 0x0410 to 0x0417, and because `next` is static the Qt row continues with 0x0418 to 0x041F. However, `typesExactly_data()` has a row with the text ЖЁЛТЫЙ. Ж is 0x0416, Й is 0x0419 and Л is 0x041B, so three of the sixteen supposedly new characters have already been typed when both tests run in their declared order.

The consequence depends on how long the injector keeps a character in its keymap. One virtual keyboard is created with the injector and kept for its life, and the tests share that injector. A character typed earlier is therefore probably still in the keymap. On the seventh foot call the line is "Жx6", and its first key then probably arrives without any keymap change before it. The comparison still passes, but that call says nothing about the first key after a change.

Moving the start a little further along the Cyrillic block is not a good answer, since the lower-case ж is in the same text and the next reader would have to check the overlap again. I start at 0x0531 instead, the first Armenian capital. The block has 38 consecutive capitals and the two rows need sixteen, so they end at 0x0540. The seventh foot call now begins with 0x0537, which the earlier text does not contain. The rest of the line, "x6" in that call, stays as it is.

A new starting point alone would leave the same trap open for whoever next adds a letter to the `typesExactly` data. I therefore move that text to a file-level constant, `WorldText`, and let the keymap test verify that each of its characters is absent from it. The data row itself keeps the same content and the same name. The verification comes before the character is typed, so an overlap shows up as a clear failure that names the character, rather than as a weaker test.

The own-window test has the opposite problem, because it contains only negative assertions about `asFoot`. A lookup of "Own Window" must give 0 and the title must not be in the list. A window system that returned no windows at all would satisfy both. The earlier `start()` call does find the window, but through `m_windows`, which is a different object, so it does not show that the filtering one can see anything.

I add a second window that does not belong to the stand-in program, and require the same object to find it and list it. Since there are now a foot window and a Qt window, the roles can also be swapped, so that each program is treated as our own once. With "foot" as the own app id, "Foot Window" must give 0 and "Qt Window" must give the id of the Qt window. With "brindle-qt-target" the expectations are reversed. That string is the app id under which the test of a reclaimed focus already treats the Qt recording window as ours. Comparing ids between two window systems should be safe, because both use the same connection and the injector already accepts those ids as targets.

The application-name check sits inside a loop with an `if` on `older.id`. If the list does not contain that window, the body never runs and nothing is compared. It also looks at the foot window alone, although the comment above the test speaks of each window. I replace the loop with a small helper, `appIdsOf`, which returns the app ids of one window, or an empty vector when the window is not listed. An empty vector differs from {"foot"}, so a missing window becomes a failure, and the Qt window gets the same check with its own app id. A flag set inside the loop would also work, but it would need repeating for the second window.

The scratchpad test is subtler. `other` is started after `target`, and starting a recording window waits until that window has the focus. So `target` has already lost the focus before `move scratchpad` is sent. The following `QVERIFY(!m_windows->waitForFocus(target.id, 300ms))` holds whether or not sway carried out the command. If the command did nothing, the target would simply be an unfocused visible window, and bringing it to the front would probably succeed as well.

I considered reading the output of `sway::Command`, but its format is not something this test should depend on. Querying sway's tree is no clearer, since whether a scratchpad window appears among the views would still have to be checked. Activating the target first uses the existing `activate` helper and gives the focus check a meaning. If the move has no effect, the target keeps the focus and the test fails.

After the move I also wait for `other` to receive the focus, for up to 2000 ms. This matters for timing: the compositor's notice may not have been read when `sway::Command` returns, so an immediate check on the target could see its old focused state. Once `other` is seen with the focus, the existing 300 ms check confirms that the target does not get it back. It relies on sway passing the focus to the remaining window of the workspace, which is its usual behaviour.

No assertion is weakened by any of this, and nothing outside the tests has to change. What should be pinned down is the set of premises: fresh characters really are fresh, a filter leaves the foreign window in place, a named window is really in the list, and a hidden window had the focus before it was hidden. The cost is one more recording window in the own-window test and one more activation in the scratchpad test.

@@ -54,6 +54,19 @@
         titles.push_back(w.title);
     return titles;
 }
+
+// The app ids of one window; none when it is not in the list, which no window we start has.
+std::vector<std::string> appIdsOf(platform::WindowSystem &ws, WindowId id)
+{
+    for (const platform::WindowInfo &w : ws.openWindows())
+        if (w.id == id)
+            return w.appIds;
+    return {};
+}
+
+// What typesExactly() types that no layout has. The tests share one injector, so its
+// keymap may still hold these characters in the tests after it.
+const QString WorldText = QStringLiteral("é € ж 日本 ß ñ Ω ✓ Ünïcödé ЖЁЛТЫЙ 😀 ĳ ﬁ");
 
 } // namespace
 
@@ -105,11 +118,10 @@
     QString ascii;
     for (char16_t c = 0x20; c < 0x7f; ++c)
         ascii += QChar(c);
-    const QString world = QStringLiteral("é € ж 日本 ß ñ Ω ✓ Ünïcödé ЖЁЛТЫЙ 😀 ĳ ﬁ");
     for (auto [kind, name] :
          {std::pair{int(sway::RecordingTarget::Foot), "foot"}, {int(sway::RecordingTarget::Qt), "qt"}}) {
         QTest::addRow("%s: printable ASCII", name) << kind << ascii;
-        QTest::addRow("%s: characters no layout has", name) << kind << world;
+        QTest::addRow("%s: characters no layout has", name) << kind << WorldText;
         QTest::addRow("%s: tab and mixed", name) << kind << QStringLiteral("a\tb €x\tÿ");
     }
 }
@@ -140,12 +152,15 @@
     Target target(sway::RecordingTarget::Kind(kind), QStringLiteral("Keymap Change Target"));
     QVERIFY(target.start(*m_windows));
     QVERIFY(activate(target.id));
-    static char32_t next = 0x0410; // Cyrillic, then on: never typed before in this run
+    // The Armenian capitals, 38 in a row: no other test types them, and the rows of this
+    // one go on where the row before stopped.
+    static char32_t next = 0x0531;
     QString expected;
     for (int call = 0; call < 8; ++call) {
-        QString line;
-        line += QString::fromUcs4(&next, 1);
+        const QString fresh = QString::fromUcs4(&next, 1);
         ++next;
+        QVERIFY2(!WorldText.contains(fresh), qPrintable(fresh + QStringLiteral(" was typed before")));
+        QString line = fresh;
         line += QStringLiteral("x%1").arg(call);
         QVERIFY(m_injector->typeActions(actionsFor(line)));
         QVERIFY(m_injector->typeActions(actionsFor(QStringLiteral("\n"))));
@@ -208,15 +223,31 @@
     QVERIFY(std::find(titles.begin(), titles.end(), "PowWow [Personal Communicator]") != titles.end());
 }
 
-// Our windows are known by their app id; here foot stands in for us.
+// Our windows are known by their app id; here foot and the Qt recording window stand in
+// for us in turn. The other one must still be found: a list that is empty altogether
+// would hide our windows too.
 void TestWaylandBackend::neverFindsOwnWindows()
 {
-    Target target(sway::RecordingTarget::Foot, QStringLiteral("Own Window"));
-    QVERIFY(target.start(*m_windows));
-    platform::WaylandWindowSystem asFoot(*m_connection, "foot");
-    QCOMPARE(asFoot.findWindowByTitle("Own Window"), WindowId(0));
-    const std::vector<std::string> titles = titlesOf(asFoot);
-    QVERIFY(std::find(titles.begin(), titles.end(), "Own Window") == titles.end());
+    Target foot(sway::RecordingTarget::Foot, QStringLiteral("Foot Window"));
+    QVERIFY(foot.start(*m_windows));
+    Target qt(sway::RecordingTarget::Qt, QStringLiteral("Qt Window"));
+    QVERIFY(qt.start(*m_windows));
+
+    struct Case {
+        const char *ownAppId;
+        const Target *own;
+        const Target *foreign;
+    };
+    for (const Case &c : {Case{"foot", &foot, &qt}, Case{"brindle-qt-target", &qt, &foot}}) {
+        platform::WaylandWindowSystem windows(*m_connection, c.ownAppId);
+        const std::string ownTitle = c.own->title().toStdString();
+        const std::string foreignTitle = c.foreign->title().toStdString();
+        QCOMPARE(windows.findWindowByTitle(ownTitle), WindowId(0));
+        QCOMPARE(windows.findWindowByTitle(foreignTitle), c.foreign->id);
+        const std::vector<std::string> titles = titlesOf(windows);
+        QVERIFY(std::find(titles.begin(), titles.end(), ownTitle) == titles.end());
+        QVERIFY(std::find(titles.begin(), titles.end(), foreignTitle) != titles.end());
+    }
 }
 
 // Each window names its program by its app id. Of several, the one focused last ranks
@@ -227,9 +258,8 @@
     QVERIFY(older.start(*m_windows));
     Target newer(sway::RecordingTarget::Qt, QStringLiteral("Ranked Newer"));
     QVERIFY(newer.start(*m_windows));
-    for (const platform::WindowInfo &w : m_windows->openWindows())
-        if (w.id == older.id)
-            QCOMPARE(w.appIds, std::vector<std::string>{"foot"});
+    QCOMPARE(appIdsOf(*m_windows, older.id), std::vector<std::string>{"foot"});
+    QCOMPARE(appIdsOf(*m_windows, newer.id), std::vector<std::string>{"brindle-qt-target"});
 
     const auto focusedLast = [&] {
         return platform::mostRecentlyFocused(m_windows->openWindows(), [&](const platform::WindowInfo &w) {
@@ -250,7 +280,11 @@
     QVERIFY(target.start(*m_windows));
     Target other(sway::RecordingTarget::Qt, QStringLiteral("Other Window"));
     QVERIFY(other.start(*m_windows));
+    // The other window, started last, has the focus. The target takes it first, so that
+    // losing it again shows that the window really went to the scratchpad.
+    QVERIFY(activate(target.id));
     sway::Command(sway::TitleCriteria(target.title()) + QStringLiteral(" move scratchpad"));
+    QVERIFY(m_windows->waitForFocus(other.id, 2000ms));
     QVERIFY(!m_windows->waitForFocus(target.id, 300ms));
     QCOMPARE(m_windows->findWindowByTitle(target.title().toStdString()), target.id);
     if (m_windows->isMinimized(target.id))
